Each folder field of the registration dialog accepts a Windows path or a path of this machine, but shows only the form it was given. Users cannot tell where a typed `C:\` folder lies here, or how HEW names a host folder. Hovering over a field should show its absolute folder in the other form, or no hint when there is no counterpart. The field's text stays unchanged.

`UpdateData` copies the two folder texts between the edits and the members `m_strHewDir` and `m_strToolDir`, and does nothing beyond that. A folder can be written in Windows form, which goes through a drive of the prefix, or as a path of this machine. The dialog already holds the prefix that relates the two forms, yet the user sees only the one in the edit. A wrong drive or an unexpected mapping therefore stays hidden until registration.

A tooltip on each edit suits this best. It needs no room in a layout of fixed dialog units and leaves the text itself alone. Rewriting the text into one form would be the obvious alternative, but it would change what the user typed and what is handed on when registering. `UpdateData` is the right place, because at its end the members and the edits agree whichever way the copy went. Its saving branch returns early today, so I turn the two branches into an if/else and set both tooltips after them. The `m_bUpdating` flag still surrounds only the two `setText` calls, because setting a tooltip emits no `textChanged`.

The conversion goes into a small file-local function, `OtherForm`, which takes the prefix and the text. For a Windows path it asks `zx::ResolveHostFolder`, which returns false when the drive has no link in the prefix. For an absolute host path it asks `zx::FolderForHew`, so that the hint for the tool folder follows the same conversion that registration offers for HEW. Any other text, such as a relative path or a half-typed word, gives an empty string, since a drive path made from it would be a guess. An empty string also clears the previous tooltip, so no stale hint remains once the text is deleted.

Suppose the prefix is `/home/u/.wine`, with `c:` linked to its `drive_c` and `z:` linked to `/`. With `C:\Tools` in an edit, `UpdateData` sets no tooltip at present; afterwards the tooltip is `/home/u/.wine/drive_c/Tools`, assuming no existing folder there differs only in case. With `/opt/hew` the tooltip becomes `Z:\opt\hew`. With `Q:\Tools` and no `q:` link it stays empty, as it does for `Tools`.

Typing probably reaches `UpdateData(true)` on each change, so the lookup runs per keystroke. Matching path components without regard to case may read a few directories, which should be acceptable for two short paths. Tests should pin the tooltip of each edit for a Windows path, an absolute host path, a drive without a link and a relative text, and check that clearing an edit clears its tooltip. They should cover both directions of `UpdateData`, by typing and by folders found in the registry, and confirm that the edit texts themselves stay as they were.

@@ -30,6 +30,24 @@
 #include <QPushButton>
 #include <cstdio>
 
+namespace {
+
+// The folder text in the form it is not written in: the host folder of a Windows path, the Windows
+// form of an absolute host path. Empty when the drive has no link or the text is neither.
+QString OtherForm(const zx::CWinePrefix& prefix, const QString& text)
+{
+    const std::string folder = text.toStdString();
+    if (zx::IsWindowsPath(folder)) {
+        std::string host;
+        return zx::ResolveHostFolder(prefix, folder, host) ? QString::fromStdString(host) : QString();
+    }
+    if (!QDir::isAbsolutePath(text))
+        return QString();
+    return QString::fromStdString(zx::FolderForHew(prefix, folder));
+}
+
+} // namespace
+
 // Keeps references to the prefix and the registry, so both must outlive the dialog.
 CEnlisterDlg::CEnlisterDlg(const zx::CWinePrefix& prefix, const zx::IRegistryReader& registry, unsigned codePage,
                            QWidget* parent)
@@ -122,16 +140,19 @@
     if (bSaveAndValidate) {
         m_strHewDir = m_editHewDir->text();
         m_strToolDir = m_editToolDir->text();
-        return;
-    }
-    // Showing the members is no edit of the user's.
-    m_bUpdating = true;
-    // setText emits textChanged at once. Without the flag, showing the first folder would run
-    // OnEditChange, which would read the second edit's old text back over m_strToolDir before it
-    // is shown.
-    m_editHewDir->setText(m_strHewDir);
-    m_editToolDir->setText(m_strToolDir);
-    m_bUpdating = false;
+    } else {
+        // Showing the members is no edit of the user's.
+        m_bUpdating = true;
+        // setText emits textChanged at once. Without the flag, showing the first folder would run
+        // OnEditChange, which would read the second edit's old text back over m_strToolDir before
+        // it is shown.
+        m_editHewDir->setText(m_strHewDir);
+        m_editToolDir->setText(m_strToolDir);
+        m_bUpdating = false;
+    }
+    // Members and edits agree here, whichever way the copy went.
+    m_editHewDir->setToolTip(OtherForm(m_prefix, m_strHewDir));
+    m_editToolDir->setToolTip(OtherForm(m_prefix, m_strToolDir));
 }
 
 void CEnlisterDlg::UpdateRegisterButton()
